When a case has several bad fields, reading or writing it stops at the first one and the error names only that field. Someone repairing a file made by hand or by another program has to fix one field, try again and discover the next, though a case has many fields.

A rejected case should report its field and page problems together, in one message and in the order they are found today. Very long lists should be cut short, saying how many problems were left out. A case with a single problem should keep today's message exactly.

Today `Leer_Caso` treats every problem in a field as final. The `poner` lambda calls `lector.Fallar` when `Falla_Texto` returns something. The page loop does the same for a page that is not an object, a missing field, a field that is not a string and a key that does not belong to the page. `Fallar` throws, so the first problem hides the ones behind it.

The writing side has the same habit. In `Objeto_Caso`, the `texto` lambda throws `ErrorArchivoCasos` on the first text that `Falla_Texto` rejects. A case with three unusable texts therefore needs three attempts before it can be written, and each attempt reveals one more field.

These problems do not depend on one another. A bad text in one field does not stop the next field from being checked, and a page of the wrong type does not stop the following page from being read. The only reason to stop early is that `Fallar` is the only reporting tool available there. I therefore need something that records a problem and lets the loop go on.

I add a small class, `Fallas`, with `Anotar`, `Hay` and `Texto`. It joins the recorded sentences with a space. The literal messages in the page loop all end with a full stop, so they read properly one after another, and the ones from `Falla_Texto` should end the same way. I avoid line breaks because a message that is one line today may be shown somewhere that expects one line.

The list needs a limit. An empty page object is missing all of its fields, and repeating the same sentence for each of them helps nobody. I write the first eight problems in full and then give the number of the rest. Eight is a judgement: it covers ordinary repair work and keeps the message readable. The counter continues past eight, so the number given at the end is exact.

I considered putting the list inside `Lector`, since it already owns the location prefix. That would serve reading only, because `Objeto_Caso` has no `Lector` and builds its own prefix with the case number and name. A separate class lets both sides share the list while each keeps its own opening words. The check they have in common, `Falla_Texto` plus `Lugar_Campo`, goes into `Controlar_Texto`, which records the problem and returns whether the text is accepted.

I also considered collecting problems across the whole file. I leave that out, because a `Lector` carries the place of one case and the message begins with that place. Mixing cases would require a prefix on each sentence and would change the shape of today's message. One complete report for the case being rejected is the useful unit.

The order of discovery has to stay. Reading looks at `tasa_descuento` first, then at the shape of `paginas`, then at each page's own fields followed by its unknown keys. Writing goes through the pages first and reaches the discount rate last. I keep both orders, so the first sentence of the new message is the one that is thrown today. In `Objeto_Caso` this means computing `tasa` after the page loop and throwing just before the JSON object is built.

The discount rate needs some care. Today it goes through `lector.Texto`, which throws at once if the value is not a string, and that would still hide every problem in the pages. I check the type in `Leer_Caso` and record the problem instead. To keep the wording identical, `Lector::Texto` and this check both take their sentence from `Falla_No_Es_Texto`.

The shape of `paginas` is the one place in this stretch where reading cannot continue, since without a list of the right length there are no pages to walk through. There I record the problem and call `lector.Fallar` with everything gathered so far. If the discount rate was also bad, its sentence still comes first. A single page that is not an object is different: I record it and `continue` with the next page.

Take a case read as «casos.cereza, caso 2 (número 7)» whose `tasa_descuento` is the JSON number 12, and suppose that a field of Inversiones with cell C40 holds `true`. Today the message after that prefix is only "«tasa_descuento» tiene que ser un texto (entre comillas)." With the new code the same sentence is followed by "Inversiones, Entrada!C40: el texto del campo va entre comillas, como lo guarda el programa." If only the first value is wrong, `Texto` returns that one sentence untouched and the message is the same as today.

For the limit, suppose that a page has thirty fields and arrives as an empty object, with the rest of the case correct. Today the error names the first missing field. The new message names the first eight and ends with "Hay 22 fallas más." With nine problems it ends with "Hay 1 falla más.", and with exactly eight there is no closing count. A misspelled key gives two sentences, one for the missing field and one for the unknown key, which places the typo next to what was expected.

Some checks still stop immediately: the set of keys in the case, the name, the machinery flag and `metodo_preplantacion`. They run before any field is recorded, so nothing gathered is lost. No incomplete case can escape either, because `Leer_Caso` throws before `return caso` whenever `Hay` is true. Callers such as the list window, the command line and the web binding still get `ErrorArchivoCasos` from the same functions, with a longer `what()` when there is more to say.

Tests should pin down a case with two bad fields on different pages, checking that both places appear and in that order. They should also cover the single-problem message compared in full, an emptied page with its closing count, and a numeric discount rate together with a bad field. On the writing side, a `Caso` with two unusable texts should name both. An existing test that compares a whole message for a case with several problems would need a look, though a check on the first sentence still holds.

@@ -61,6 +61,48 @@
 
 std::string Texto_Metodo(int metodo) { return metodo == 0 || metodo == 1 ? kMetodos[metodo] : kSinMetodo; }
 
+// Cuántas fallas de un caso se escriben enteras en un mensaje; de las demás se
+// dice cuántas son.
+constexpr std::size_t kMaximoFallas = 8;
+
+// Lo que no sirve en los campos y las páginas de un caso, en el orden en que
+// aparece: se revisan todos y el caso se rechaza con un solo mensaje. Cada
+// falla es una frase con su punto, así que van una tras otra; una sola queda
+// tal cual.
+class Fallas {
+public:
+    void Anotar(const std::string& falla) {
+        if (cuantas_ < kMaximoFallas) {
+            if (cuantas_ > 0) texto_ += ' ';
+            texto_ += falla;
+        }
+        ++cuantas_;
+    }
+
+    bool Hay() const { return cuantas_ > 0; }
+
+    std::string Texto() const {
+        if (cuantas_ <= kMaximoFallas) return texto_;
+        const std::size_t resto = cuantas_ - kMaximoFallas;
+        return texto_ + " Hay " + std::to_string(resto) + (resto == 1 ? " falla más." : " fallas más.");
+    }
+
+private:
+    std::string texto_;
+    std::size_t cuantas_ = 0;
+};
+
+// ¿Admiten las reglas este texto del campo? Si no, anota la falla con su lugar.
+bool Controlar_Texto(const DefCampo& def, const std::string& texto, Fallas& fallas) {
+    const std::string falla = Falla_Texto(def, texto);
+    if (!falla.empty()) fallas.Anotar(Lugar_Campo(def) + ": " + falla);
+    return falla.empty();
+}
+
+std::string Falla_No_Es_Texto(const char* clave) {
+    return "«" + std::string(clave) + "» tiene que ser un texto (entre comillas).";
+}
+
 // --- Lectura ---
 
 // Quien lee lleva el lugar: "casos.cereza, caso 2 (número 7)".
@@ -84,7 +126,7 @@
 
     const std::string& Texto(const Json& objeto, const char* clave) const {
         const Json& valor = objeto.at(clave);
-        if (!valor.is_string()) Fallar("«" + std::string(clave) + "» tiene que ser un texto (entre comillas).");
+        if (!valor.is_string()) Fallar(Falla_No_Es_Texto(clave));
         return valor.get_ref<const std::string&>();
     }
 
@@ -163,29 +205,38 @@
     else if (metodo == kSinMetodo) caso.metodo = -1;
     else lector.Fallar("«metodo_preplantacion» es " + Citar(metodo) + "; se espera «ninguno», «round_up» o «verdeo».");
 
+    // Desde aquí las fallas se anotan y la lectura sigue: quien arregla el
+    // archivo las ve juntas.
+    Fallas fallas;
     const auto poner = [&](const DefCampo& def, const std::string& texto) {
-        if (const std::string falla = Falla_Texto(def, texto); !falla.empty())
-            lector.Fallar(Lugar_Campo(def) + ": " + falla);
-        caso.Definir_Texto(def.pagina, def.indice, texto);
+        if (Controlar_Texto(def, texto, fallas)) caso.Definir_Texto(def.pagina, def.indice, texto);
     };
-    const DefCampo& tasa = *Buscar_Campo(kTasaDescuento);
-    poner(tasa, lector.Texto(objeto, "tasa_descuento"));
+    const Json& tasa = objeto.at("tasa_descuento");
+    if (!tasa.is_string()) fallas.Anotar(Falla_No_Es_Texto("tasa_descuento"));
+    else poner(*Buscar_Campo(kTasaDescuento), tasa.get_ref<const std::string&>());
 
     const Json& paginas = objeto.at("paginas");
-    if (!paginas.is_array() || paginas.size() != kPaginasConCampos)
-        lector.Fallar("«paginas» tiene que ser una lista de " + std::to_string(kPaginasConCampos) +
+    if (!paginas.is_array() || paginas.size() != kPaginasConCampos) {
+        // Sin la lista no hay páginas que seguir revisando.
+        fallas.Anotar("«paginas» tiene que ser una lista de " + std::to_string(kPaginasConCampos) +
                       " objetos, uno por solapa, de «" + kTitulosPaginas[0] + "» a «" +
                       kTitulosPaginas[kPaginasConCampos - 1] + "».");
+        lector.Fallar(fallas.Texto());
+    }
     for (int p = 0; p < kPaginasConCampos; ++p) {
         const Json& pagina = paginas[static_cast<std::size_t>(p)];
-        const std::string nombre = std::string("la página ") + kTitulosPaginas[p];
-        if (!pagina.is_object()) lector.Fallar(nombre + " tiene que ser un objeto JSON ({…}).");
+        if (!pagina.is_object()) {
+            fallas.Anotar(std::string("la página ") + kTitulosPaginas[p] + " tiene que ser un objeto JSON ({…}).");
+            continue;
+        }
         for (const DefCampo& def : Campos_Pagina(p)) {
             const auto it = pagina.find(Clave_Campo(def));
-            if (it == pagina.end()) lector.Fallar(Lugar_Campo(def) + ": falta el campo «" + Titulo_Aviso(def) + "».");
-            if (!it->is_string())
-                lector.Fallar(Lugar_Campo(def) + ": el texto del campo va entre comillas, como lo guarda el programa.");
-            poner(def, it->get_ref<const std::string&>());
+            if (it == pagina.end())
+                fallas.Anotar(Lugar_Campo(def) + ": falta el campo «" + Titulo_Aviso(def) + "».");
+            else if (!it->is_string())
+                fallas.Anotar(Lugar_Campo(def) + ": el texto del campo va entre comillas, como lo guarda el programa.");
+            else
+                poner(def, it->get_ref<const std::string&>());
         }
         for (const auto& elemento : pagina.items()) {
             const std::string& clave = elemento.key();
@@ -193,20 +244,20 @@
                 clave.starts_with("Entrada!") ? Buscar_Campo_De_Celda(std::string_view(clave).substr(8)) : nullptr;
             const bool es_de_la_pagina = def && def->pagina == p;
             if (!es_de_la_pagina)
-                lector.Fallar(std::string(kTitulosPaginas[p]) + ": " + Citar(clave) +
+                fallas.Anotar(std::string(kTitulosPaginas[p]) + ": " + Citar(clave) +
                               " no es un campo de esta página.");
         }
     }
+    if (fallas.Hay()) lector.Fallar(fallas.Texto());
     return caso;
 }
 
 // El objeto de un caso, como va en la lista «casos».
 Json Objeto_Caso(const Caso& caso) {
+    Fallas fallas;
     const auto texto = [&](const DefCampo& def) {
         std::string t = caso.Texto(def.pagina, def.indice);
-        if (const std::string falla = Falla_Texto(def, t); !falla.empty())
-            throw ErrorArchivoCasos("El caso " + std::to_string(caso.numero) + " " + Citar(caso.nombre) +
-                                    " no se puede escribir: " + Lugar_Campo(def) + ": " + falla);
+        Controlar_Texto(def, t, fallas);
         return t;
     };
     Json paginas = Json::array();
@@ -215,11 +266,15 @@
         for (const DefCampo& def : Campos_Pagina(p)) pagina[Clave_Campo(def)] = texto(def);
         paginas.push_back(std::move(pagina));
     }
+    const std::string tasa = texto(*Buscar_Campo(kTasaDescuento));
+    if (fallas.Hay())
+        throw ErrorArchivoCasos("El caso " + std::to_string(caso.numero) + " " + Citar(caso.nombre) +
+                                " no se puede escribir: " + fallas.Texto());
     return Json{{"numero", caso.numero},
                 {"nombre", caso.nombre},
                 {"maquinaria_propia", caso.maquinaria_propia},
                 {"metodo_preplantacion", Texto_Metodo(caso.metodo)},
-                {"tasa_descuento", texto(*Buscar_Campo(kTasaDescuento))},
+                {"tasa_descuento", tasa},
                 {"paginas", std::move(paginas)}};
 }
 
